The figures are computed from a user's whole creation history, but the tests here use only small inputs: the largest list has forty records, all on one day. Work to speed up the computation could therefore break results for long histories unnoticed. We want the totals, streaks, week and heatmap checked for a history of more than a year with several records a day and one missed day.

The code worth speeding up is computeMetricsFromRecords, which takes the complete list of records and derives every figure from it. This file only tests that function, so nothing here can make it faster. What the file can do is fix the results that faster code must still give. The usual ways to save time are grouping records by day once, stopping a scan early or skipping records outside a window. Each of them can go wrong when there are many days, repeated days or old records.

The present lines exercise that only on small inputs. The list called many holds forty records, all made 30 days ago, and the check on it reads only percentileRank, which is 0.5. For streaks, that input is a single active day. onDaysAgo takes an initializer list, so every day has to be written out, which suits a handful of days but not hundreds. I therefore want a second helper that fills a range of days with a given number of records per day. It goes through the whole range once per record, so records of the same day are not neighbours in the list. Code that assumes sorted or adjacent days would then fail.

The history covers 0 to 399 days ago with three records a day, and leaves out the day 100 days ago. That makes 399 active days and 1197 records. The current streak runs from today to 99 days ago, which is 100 days, and the older run from 101 to 399 days ago is 299 days. The two lengths differ on purpose: code that stops at the first gap would report 100 for both. The older run also comes first in the list, so the newest record is not at the front.

The week and the heatmap check the windows. Each of the last seven days has three records, so each count is 3 and each percentage is 1.0, and the older records must not add to them. The heatmap has 140 cells, starts on a Sunday, and ends with the current week. Since today is a Wednesday, its cell is 136 and cell 0 is 136 days ago. The gap falls on cell 36, which must be empty, and cells 37 to 136 belong to the streak. Cells 0 to 35 have three records and level 2 but are not marked. Cells 137 to 139 lie after today and stay empty. Records from 137 to 399 days ago have no cell and must not spill into the first one.

I considered a time limit as well, but it would depend on the machine and the build type, and so fail for reasons unrelated to the code. Exact results are a steadier guard, and a benchmark can be kept separate. I call computeMetricsFromRecords instead of the functions for the single parts, because a shared pass over the records would most likely be introduced there. The fixed today keeps the expected numbers independent of the clock.

@@ -36,6 +36,18 @@
     // Noon keeps the record well inside its day. A daysAgo of 3 gives 9 March 2025.
     record.createdAt = QDateTime(today.addDays(-daysAgo), QTime(12, 0));
     return record;
+}
+
+// Gives every day from newest to oldest, both counted back from today and included, perDay records.
+// The range is gone through once per record, so records of the same day are not neighbours.
+QList<RealCreationRecord> onEveryDayAgo(int newest, int oldest, int perDay)
+{
+    QList<RealCreationRecord> records;
+    for (int pass = 0; pass < perDay; ++pass) {
+        for (int day = newest; day <= oldest; ++day)
+            records.append(made(day));
+    }
+    return records;
 }
 
 QList<RealCreationRecord> onDaysAgo(std::initializer_list<int> days)
@@ -138,6 +150,31 @@
     EXPECT_DOUBLE_EQ(computeMetricsFromRecords(many, 0, today).percentileRank, 0.5);
 }
 
+TEST(CreationInsightFigures, LongHistoryWithOneMissedDay)
+{
+    // Three records a day over 400 days, without the day 100 days ago. The older run comes first.
+    auto records = onEveryDayAgo(101, 399, 3);
+    records += onEveryDayAgo(0, 99, 3);
+    const auto figures = computeMetricsFromRecords(records, 0, today);
+    EXPECT_EQ(figures.totalAssetsCreated, 1197);
+    EXPECT_EQ(figures.currentStreak, 100);
+    EXPECT_EQ(figures.longestStreak, 299);
+    ASSERT_EQ(figures.weeklyActivity.size(), 7);
+    for (const auto &day : figures.weeklyActivity) {
+        EXPECT_EQ(day.count, 3);
+        EXPECT_DOUBLE_EQ(day.percentage, 1.0);
+    }
+    // Today is cell 136, so the missed day is cell 36 and the current streak starts at 37. Records
+    // from before the first cell are left out.
+    ASSERT_EQ(figures.heatmapDays.size(), heatmapDayCount);
+    for (int i = 0; i < heatmapDayCount; ++i) {
+        const bool active = i <= 136 && i != 36;
+        EXPECT_EQ(figures.heatmapDays.at(i).count, active ? 3 : 0) << i;
+        EXPECT_EQ(figures.heatmapDays.at(i).level, active ? 2 : 0) << i;
+        EXPECT_EQ(figures.heatmapDays.at(i).isCurrentStreak, i >= 37 && i <= 136) << i;
+    }
+}
+
 TEST(CreationInsightFigures, RoundingToOneDecimal)
 {
     const struct {
